The ReaderTest cases never look at the text while paging at a fixed size. The resize test presses PgDn three times and waits for the status line to say 72, but compares the words only once the terminal has another size. A reader that repeats or skips a line at a page boundary could pass them. We want the first pages at 80 x 25 compared line by line with the issue's text, and the resize test to end back at 80 x 25. These tests also repeat the same terminal handling, with key byte counts written by hand. That should exist once, with all present checks kept.

I start with what the reader's tests establish about paging. FitsTheTerminalAndKeepsItsPlaceOnResize starts READER.EXE at 80 x 25, sends PgDn three times and j twice, and waits for "   lines 72-" in the output. Only after an ioctl with TIOCSWINSZ does it build a vt::Terminal and compare words with the issue's lines. What the 80 x 25 screen holds before the first resize is never compared with anything.

That leaves a hole. If the reader printed the right numbers in its status line but drew the page one line off, this test would notice only if the fault survived the resize, which lays the text out again. The status line and the rows are two separate statements by the program, and a paging test should hold them against each other.

The numbers I need follow from the existing expectation. Three pages and two lines from line 1 give line 72, so a page is 23 lines, which is 25 rows minus the title and the status line. The pages therefore start at 1, 24, 47 and 70. After one PgDn the status line should say "   lines 24-46 ", row 1 should be lines[23] and row 23 should be lines[45]. The present test sends the keys for those pages but looks at none of them.

I compare whole rows here and not just words. A record in R7.BIN holds at most 77 characters, so every line fits in 80 columns and nothing needs to be wrapped. Comparing words, as the resize test does, is right for 40 columns, where the line breaks move, but it says less than necessary at 80. Row already drops trailing blanks, and IssueLines does the same for the text, so the two sides compare directly.

I stop after the page that starts at 70, whose last line is 92. The file holds the text in code page 437, while the screen holds UTF-8, so a character outside ASCII further on would make the raw comparison fail although the reader is right. The early lines are probably plain ASCII, since the word comparison from line 72 already depends on that for its own range. Four pages give three boundaries, which is enough to expose a constant overlap or gap.

The second gap is in the list of sizes. It goes from 80 x 25 to 40 x 15 and then to 120 x 40, so the terminal never comes back to a size it had before. Going back to 80 x 25 is what happens when someone enlarges a window and restores it, and the reader should still start at line 72. Adding that size to the list is enough, because the loop body already checks the title, both bars, the status and the words for whatever size it is given.

It matters that 80 x 25 goes last and not first. At the start the terminal already has that size, and setting an unchanged size does not send SIGWINCH on Linux, so the reader would have no reason to redraw and the wait would run out. Coming from 120 x 40 it is a real change. The loop's wait for the cursor position of the bottom row works as before: for this size it is "\x1b[25;1H".

If I write the paging test in the present style, I copy the terminal handling a fourth time. Each of the three tests creates a folder with the members, starts the reader, waits for "\x1b[39;49m", in two of them also after a mark found in run.Out, feeds a terminal from an offset, then writes q and collects the status. The key writes also carry byte counts by hand. The string of three PgDn and jj is accompanied by 14 twice, and anyone who adds a j has to recount it.

So I put this handling into a small struct for the reader, ReaderTalk. It owns the folder, the TerminalRun, the current size and the offset where the latest answer starts. Type and Resize both move that offset to the end of the output read so far before they act, so a later wait cannot be satisfied by an older screen. For the PgDn and jj string, Type takes the length from the std::string, which is the same 14 bytes, and reports how many bytes went out if that is fewer.

Shows takes a mark, waits for it from the offset on, and then waits for the end of the screen from the mark's position. This is the order the resize and section tests already use. For "   lines 24-46 " it means that Page is built only after the status line and the closing colour reset have both arrived. NarrowTerminals waits only for the first "\x1b[39;49m" today. With Shows("lines 1-") it waits for the status text as well, which that test demands further down anyway, so nothing is asked of the reader that it does not already have to do.

The helpers that can fail return ::testing::AssertionResult and are not void functions with ASSERT inside. An ASSERT in a void helper returns only from that helper, and the test would go on to read a page that never came. With ASSERT_TRUE around the result, the test stops at the calling line and the message contains the output since the last keys. Leave may be void because it comes last in each test, and it keeps the check that the status is 0.

Page returns a copy of the screen. Screen_ returns a vt::Terminal by value, and Current gives a reference into it, so handing out that reference would leave it dangling. The copy also makes each page independent of whatever the program draws next. The declaration order of the members keeps today's lifetimes: dir comes before run, so the run goes first and the folder after it, as with the local variables now.

I considered covering PgUp too, since the status line names it in NarrowTerminals, but no check near it fixes what line the reader lands on, so I would be guessing an expectation. I also keep the helper to the reader. The other programs draw different screens and probably need other marks for a finished one, and a general version would take parameters that these tests have no use for.

What the tests should pin down in the end is this. At 80 x 25 each of the first four pages holds exactly the 23 lines its status line names, and after 40 x 15 and 120 x 40 the reader returns to 80 x 25 still at line 72. In the section test the keys, the expected headings, the search for "ferrolith" and the comparison with the previous row stay as they are, and only the handling around them changes. The comment above the resize test has to mention the way back.

@@ -476,34 +476,92 @@
   }
 }
 
+// The reader on a terminal, in a folder with the members, for the tests
+// that type keys and look at the pages it draws for them.
+struct ReaderTalk {
+  Members_ dir;
+  TerminalRun run;
+  int columns, rows;
+  size_t from = 0;  // where in run.Out the answer to the last keys or size starts
+
+  ReaderTalk(int width, int height) : columns(width), rows(height) {
+    StartOnTerminal(&run, dir.Path(), {"./READER.EXE"}, TerminalOptions(width, height, true, "truecolor"));
+  }
+
+  // Sends `keys`, every byte of them.
+  ::testing::AssertionResult Type(const std::string& keys) {
+    from = run.Out.size();
+    ssize_t sent = write(run.Terminal, keys.data(), keys.size());
+    if (sent == static_cast<ssize_t>(keys.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << keys.size() << " bytes";
+  }
+
+  // Gives the terminal another size.
+  ::testing::AssertionResult Resize(int width, int height) {
+    struct winsize w = {};
+    w.ws_col = static_cast<unsigned short>(width);
+    w.ws_row = static_cast<unsigned short>(height);
+    from = run.Out.size();
+    columns = width;
+    rows = height;
+    if (ioctl(run.Terminal, TIOCSWINSZ, &w) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal does not take the size";
+  }
+
+  // Waits until `mark` has come in the answer and its screen is complete.
+  ::testing::AssertionResult Shows(const std::string& mark) {
+    const std::string drawn = "\x1b[39;49m";  // the end of every screen
+    if (ReadUntil(&run, mark, 10, from) && ReadUntil(&run, drawn, 10, run.Out.find(mark, from)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete screen with it in: " << run.Out.substr(from);
+  }
+
+  // The screen as the answer leaves it.
+  vt::Screen Page() const { return Screen_(run, columns, rows, from).Current(); }
+
+  // q leaves the reader, which ends well.
+  void Leave() {
+    ASSERT_TRUE(Type("q"));
+    FinishOnTerminal(&run);
+    EXPECT_EQ(run.Status, 0);
+  }
+};
+
+// Page after page the reader shows the lines its status line names, none
+// left out and none twice: 23 of them between the bars of 25 rows.
+TEST(ReaderTest, PagesThroughTheTextWithoutAGap) {
+  ReaderTalk reader(80, 25);
+  std::vector<std::string> lines = IssueLines();
+  for (int first = 1; first <= 70; first += 23) {
+    if (first > 1) {
+      ASSERT_TRUE(reader.Type("\x1b[6~"));
+    }
+    ASSERT_TRUE(reader.Shows("   lines " + std::to_string(first) + "-" + std::to_string(first + 22) + " "));
+    const vt::Screen page = reader.Page();
+    for (int row = 1; row <= 23; row++) {
+      EXPECT_EQ(page.Row(row), lines[static_cast<size_t>(first + row - 2)])
+          << "row " << row << " of the page from line " << first;
+    }
+  }
+  reader.Leave();
+}
+
 // The reader in a terminal of 80 x 25 goes down some pages; made 40 x 15,
 // it lays the text out again from the same line, wrapped, with the bars
-// across; made 120 x 40, the same.
+// across; made 120 x 40 and then 80 x 25 again, the same.
 TEST(ReaderTest, FitsTheTerminalAndKeepsItsPlaceOnResize) {
-  Members_ dir;
-  TerminalRun run;
-  StartOnTerminal(&run, dir.Path(), {"./READER.EXE"}, TerminalOptions(80, 25, true, "truecolor"));
-  const std::string drawn = "\x1b[39;49m";  // the end of every screen
-  ASSERT_TRUE(ReadUntil(&run, drawn, 10));
-  size_t from = run.Out.size();
-  ASSERT_EQ(write(run.Terminal, "\x1b[6~\x1b[6~\x1b[6~jj", 14), 14);
+  ReaderTalk reader(80, 25);
+  ASSERT_TRUE(reader.Shows("   lines 1-23 "));
+  ASSERT_TRUE(reader.Type("\x1b[6~\x1b[6~\x1b[6~jj"));
   // Three pages and two lines on: the page that starts at line 72.
   std::string status = "   lines 72-";
-  ASSERT_TRUE(ReadUntil(&run, status, 10, from)) << run.Out.substr(from);
-  ASSERT_TRUE(ReadUntil(&run, drawn, 10, run.Out.find(status, from)));
+  ASSERT_TRUE(reader.Shows(status));
   std::vector<std::string> lines = IssueLines();
 
-  for (auto size : {std::pair<int, int>{40, 15}, std::pair<int, int>{120, 40}}) {
-    struct winsize w = {};
-    w.ws_col = static_cast<unsigned short>(size.first);
-    w.ws_row = static_cast<unsigned short>(size.second);
-    from = run.Out.size();
-    ASSERT_EQ(ioctl(run.Terminal, TIOCSWINSZ, &w), 0);
-    std::string last = "\x1b[" + std::to_string(size.second) + ";1H";
-    ASSERT_TRUE(ReadUntil(&run, last, 10, from));
-    ASSERT_TRUE(ReadUntil(&run, drawn, 10, run.Out.find(last, from)));
-    vt::Terminal terminal = Screen_(run, size.first, size.second, from);
-    const vt::Screen& s = terminal.Current();
+  for (auto size : {std::pair<int, int>{40, 15}, std::pair<int, int>{120, 40}, std::pair<int, int>{80, 25}}) {
+    ASSERT_TRUE(reader.Resize(size.first, size.second));
+    ASSERT_TRUE(reader.Shows("\x1b[" + std::to_string(size.second) + ";1H"));
+    const vt::Screen s = reader.Page();
     EXPECT_EQ(s.Row(0).substr(0, 37), " tolvreen: the sample issue, number 1");
     for (int x = 0; x < size.first; x++) {
       ASSERT_EQ(s.At(x, 0).background, (vt::Colour{vt::Indexed, 4})) << "title, column " << x;
@@ -531,9 +589,7 @@
       EXPECT_GT(shown.size(), 100u);
     }
   }
-  ASSERT_EQ(write(run.Terminal, "q", 1), 1);
-  FinishOnTerminal(&run);
-  EXPECT_EQ(run.Status, 0);
+  reader.Leave();
 }
 
 // On a narrow terminal the centred lines are centred again and the rules
@@ -542,12 +598,9 @@
   for (auto size : {std::pair<int, int>{40, 15}, std::pair<int, int>{50, 20}}) {
     int columns = size.first, rows = size.second;
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-    Members_ dir;
-    TerminalRun run;
-    StartOnTerminal(&run, dir.Path(), {"./READER.EXE"}, TerminalOptions(columns, rows, true, "truecolor"));
-    ASSERT_TRUE(ReadUntil(&run, "\x1b[39;49m", 10));
-    vt::Terminal terminal = Screen_(run, columns, rows, 0);
-    const vt::Screen& s = terminal.Current();
+    ReaderTalk reader(columns, rows);
+    ASSERT_TRUE(reader.Shows("lines 1-"));
+    const vt::Screen s = reader.Page();
     std::string title = s.Row(0);
     EXPECT_TRUE(title.substr(title.size() - 7) == "q leave" || title.substr(title.size() - 2) == " q")
         << title;
@@ -566,20 +619,15 @@
     if (columns >= 50) {
       EXPECT_NE(status.find("PgUp PgDn"), std::string::npos) << status;
     }
-    ASSERT_EQ(write(run.Terminal, "q", 1), 1);
-    FinishOnTerminal(&run);
-    EXPECT_EQ(run.Status, 0);
+    reader.Leave();
   }
 }
 
 // A section's number from the contents and Enter go to it; / finds a word,
 // f its next match.
 TEST(ReaderTest, GoesToASectionAndFindsAWord) {
-  Members_ dir;
-  TerminalRun run;
-  StartOnTerminal(&run, dir.Path(), {"./READER.EXE"}, TerminalOptions(80, 25, true, "truecolor"));
-  ASSERT_TRUE(ReadUntil(&run, "   lines ", 10));
-  ASSERT_TRUE(ReadUntil(&run, "\x1b[39;49m", 10, run.Out.find("   lines ")));
+  ReaderTalk reader(80, 25);
+  ASSERT_TRUE(reader.Shows("   lines "));
   struct {
     std::string keys;
     std::string top;  // the first row of the page starts so
@@ -588,19 +636,16 @@
   std::string previous;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
-    size_t from = run.Out.size();
-    ASSERT_EQ(write(run.Terminal, step.keys.data(), step.keys.size()),
-              static_cast<ssize_t>(step.keys.size()));
+    ASSERT_TRUE(reader.Type(step.keys));
     // The page again, after the prompt's screens: its status line.
-    ASSERT_TRUE(ReadUntil(&run, "   lines ", 10, from));
-    ASSERT_TRUE(ReadUntil(&run, "\x1b[39;49m", 10, run.Out.find("   lines ", from)));
-    vt::Terminal terminal = Screen_(run, 80, 25, from);
-    std::string row = terminal.Current().Row(1);
+    ASSERT_TRUE(reader.Shows("   lines "));
+    const vt::Screen page = reader.Page();
+    std::string row = page.Row(1);
     if (step.top.empty()) {
       // The match at the top, or on the last page where that cannot be.
       bool found = false;
       for (int y = 1; y < 24; y++) {
-        std::string lower = terminal.Current().Row(y);
+        std::string lower = page.Row(y);
         for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         found = found || lower.find("ferrolith") != std::string::npos;
       }
@@ -611,9 +656,7 @@
     }
     previous = row;
   }
-  ASSERT_EQ(write(run.Terminal, "q", 1), 1);
-  FinishOnTerminal(&run);
-  EXPECT_EQ(run.Status, 0);
+  reader.Leave();
 }
 
 // Decodes sixel data with libsixel's sixel2png and reads the picture back
